Signing out empties the account settings and the two change tables step by step, so a failure or an abrupt end partway leaves a half-cleared library. With the account id already empty, the next sign-in no longer recognises a previous account and keeps its cursor and pending changes.

Switching accounts also signs the previous account out before the new tokens are stored. A credential store failure then costs the user the old sign-in and its pending changes.

The database part of a sign-out should happen completely or not at all, and a sign-in whose tokens cannot be stored should leave the previous account untouched.

`sign_out` does its work in two stages. It first deletes the access and refresh tokens filed under the stored account id. Then it writes an empty text to six settings keys and runs `CLEAR_OUTBOX` and `CLEAR_DEFERRED`. Those eight database writes are independent of each other: nothing in the function opens a transaction, so unless a caller has one open, each write is final as soon as it succeeds. The function returns at the first error and leaves whatever it has already written.

The order makes this worse, because `KEY_ACCOUNT_ID` is the first key to be emptied. `store_sign_in` relies on that key to notice a previous account: it signs out only when the stored id is not blank and differs from the new one. Once the id is empty, the remaining leftovers have no owner that `store_sign_in` could recognise. A process that ends between two writes has the same effect as a failed write, and then not even an error is returned.

Take a library with account id "acct-1", cursor "42" and three rows in `sync_outbox`, and suppose the write that empties `KEY_CURSOR` fails. Under the present code the account id and device id are already empty, while the cursor is still "42" and the three rows remain. If "acct-2" signs in next, `blank(*previous)` is true and the call to `sign_out` is skipped. The new account starts at cursor 42 with three pending changes that were made under the old one, which is exactly what the comment in `store_sign_in` says must not happen.

The second weakness is in `store_sign_in` itself. When a different account takes over, it calls `sign_out` first and `secrets::store_server_tokens` afterwards. The credential store can refuse: it reports an error when it cannot be reached, when the account is blank and when a token is too long. By then the old tokens, settings and pending changes are gone, and the new account has not been stored either. The user ends up with neither account because of a sign-in that never succeeded.

For the database part I use `db::Transaction`, which the database layer already offers. It rolls back on destruction unless it is committed, so the early returns need no clean-up code of their own. If a transaction is already open, it joins that one and leaves the outcome to its owner, which is how the outbox writers are documented to behave too. A `db::Savepoint` would also work, but `Transaction` takes the write lock at its start, which is the documented choice when a second connection writes to the same file.

I considered starting the transaction before the tokens are deleted, so that a failed database write would leave the tokens in place as well. That would hold the write lock during two calls to the credential store, and those calls may be slow. The feed storer has its own connection and would have to wait for them. It would also not make the whole operation atomic, since a deleted token cannot be rolled back. So the tokens are still deleted first, and the transaction covers only the database writes that follow.

This leaves one intermediate state: the tokens are deleted, but the clearing fails. The account id is then still stored, because its write is rolled back with the others. That state can be recovered, since `delete_token` treats a missing entry as success and a repeated `sign_out` passes straight through to the clearing. The comment in `sign_out` currently promises a repeatable sign-out only for a failed token deletion, and it can now say the same about the clearing.

In the example, a failed cursor write now brings back "acct-1", the device id, the cursor "42" and the three outbox rows. When "acct-2" signs in afterwards, the stored id is not blank and differs, so `store_sign_in` runs the sign-out again. Either that succeeds and everything of the old account is cleared together, or the sign-in returns the error and the old id is still there to be recognised the next time.

For the takeover, it is enough to store the new tokens before signing out the previous account. The two accounts cannot collide in the credential store: `replaces_account` compares the ids trimmed, and the store trims them as well, so ids that count as different address different entries. Deleting the tokens of the old account therefore never removes the ones just stored. The previous id is still read at the very beginning, before anything changes.

A concrete case is a stored "acct-1" and a sign-in whose `account_id` is blank. Today the trimmed ids differ, so "acct-1" is signed out, and only then does `store_server_tokens` fail because it has no account to store under. With the new order that error is returned first, and the settings, tokens and pending changes of "acct-1" are untouched. The caller gets the same error as before, but it no longer costs a working sign-in.

The new order has one side effect that I accept. If the new tokens are stored and the sign-out of the old account then fails, the tokens of the new account stay in the credential store although its id is not written. The header already says that what was stored before a failure stays, and a repeated sign-in replaces those entries. Removing them again would add another step that can fail, in a credential store that may just have reported an error.

I leave the three settings writes at the end of `store_sign_in` as separate steps. The header describes them as stopping at the first failure with the earlier ones kept, and callers may rely on that. Signing in again under the same id also behaves as before: `replaces_account` is false, so the cursor and the pending changes survive, even when the two ids differ only in surrounding white space.

To keep both functions readable, I move the parts into the anonymous namespace. `ACCOUNT_KEYS` names the settings that belong to an account, `delete_server_tokens` deletes the two entries, and `forget_account` holds the transaction. The keys keep their present order, and the server address is still not among them. The comment at the top of the file says that signing in first signs out a different account, which would become false, so I correct it as well.

Tests should pin down both failures. One can make a delete on `sync_deferred` fail, for example with a trigger on a table that holds a row, and then expect that `sign_out` returns the error while the account id, the cursor and the outbox rows are still stored. A second `sign_out` without the trigger should then clear everything. Another test can sign in "acct-2" over "acct-1" with a credential store that refuses writes, and expect the id, both tokens and the pending changes of "acct-1" to be unchanged. A successful takeover should still end with an empty outbox and the new id.

@@ -1,13 +1,16 @@
 /*
  * Keeps the sync account's state, split between the settings table (account and device id, cursor,
  * auth state) and the credential store, where the tokens are filed under the account id. Signing
- * in writes both and first signs out a different previous account; signing out clears both along
- * with the queued changes. From that state the remaining functions decide whether the library is
+ * in writes both and signs out a different previous account once the new tokens are stored;
+ * signing out deletes the tokens, then clears the account settings and the queued changes in one
+ * transaction. From that state the remaining functions decide whether the library is
  * linked, gather what a sync request needs and tell when local changes should be pushed. Database
  * and credential errors are passed to the caller, while a missing account or token is an ordinary
  * empty answer.
  */
 #include "core/library/account.h"
+
+#include <array>
 
 #include "core/clock.h"
 #include "core/db/outbox.h"
@@ -20,6 +23,11 @@
 
 namespace {
 
+// The settings that belong to the signed-in account. The server address is not among them and
+// outlives the sign-out.
+constexpr std::array<std::string_view, 6> ACCOUNT_KEYS = {
+    KEY_ACCOUNT_ID, KEY_DEVICE_ID, KEY_CURSOR, KEY_AUTH_STATE, KEY_BOOTSTRAP_STATE, KEY_ACKED_CHANGES};
+
 // Both statements empty the whole table, whichever account a row was recorded under.
 constexpr const char* CLEAR_OUTBOX = "DELETE FROM sync_outbox";
 constexpr const char* CLEAR_DEFERRED = "DELETE FROM sync_deferred";
@@ -43,6 +51,38 @@
     auto stmt = db.prepare_uncached(sql);
     if (!stmt) return fail(stmt.error());
     return stmt->run();
+}
+
+// Whether a sign-in as `account_id` takes over from another account stored as `previous`. Ids are
+// compared trimmed, as the credential store files them, so surrounding white space alone does not
+// make it another account and the cursor and pending changes survive a repeated sign-in.
+bool replaces_account(const std::optional<std::string>& previous, std::string_view account_id) {
+    return !blank(previous) && trim_white_space(*previous) != trim_white_space(account_id);
+}
+
+// Deletes both tokens filed under `account_id`; the first failure ends it.
+Result<void> delete_server_tokens(std::string_view account_id) {
+    for (const char* service : {secrets::SERVICE_ACCESS, secrets::SERVICE_REFRESH}) {
+        if (auto d = secrets::delete_token(service, account_id); !d) return d;
+    }
+    return {};
+}
+
+// Empties the account settings and drops the queued changes, all or nothing: with the account id
+// gone but a cursor or changes left behind, the next sign-in could not tell that they belong to
+// another account. Joins the caller's transaction when one is open.
+Result<void> forget_account(db::Db& db) {
+    auto transaction = db::Transaction::begin(db);
+    if (!transaction) return fail(transaction.error());
+    for (auto key : ACCOUNT_KEYS) {
+        if (auto w = db::write_setting(db, key, ""); !w) return w;
+    }
+    // Changes pulled for this account and kept for later must not be applied
+    // (and then uploaded) under the next one, so they go with the outbox.
+    for (const char* sql : {CLEAR_OUTBOX, CLEAR_DEFERRED}) {
+        if (auto cleared = run(db, sql); !cleared) return cleared;
+    }
+    return transaction->commit();
 }
 
 }  // namespace
@@ -58,23 +98,22 @@
 }
 
 Result<void> store_sign_in(db::Db& db, const TokenSet& sign_in) {
+    auto previous = db::setting(db, KEY_ACCOUNT_ID);
+    if (!previous) return fail(previous.error());
+    // The tokens go first: if the credential store fails, no new account id has been written that
+    // would look linked without having tokens, and a different previous account is still signed in
+    // with its pending changes.
+    if (auto stored = secrets::store_server_tokens(sign_in.account_id, sign_in.access_token, sign_in.refresh_token);
+        !stored) {
+        return stored;
+    }
     // Another account taking over must not inherit the previous account's
     // cursor, bootstrap state, pending or deferred changes: they would be
     // pulled from the wrong revision, applied to this library or uploaded to
-    // the new account. Clear them (and the old tokens) as a sign-out would.
-    auto previous = db::setting(db, KEY_ACCOUNT_ID);
-    if (!previous) return fail(previous.error());
-    // Ids are compared trimmed, so surrounding white space alone does not make it another account
-    // and the cursor and pending changes survive a repeated sign-in.
-    if (!blank(*previous) &&
-        trim_white_space(**previous) != trim_white_space(sign_in.account_id)) {
+    // the new account. Clear them (and the old tokens) as a sign-out would;
+    // the tokens just stored are filed under another id and stay.
+    if (replaces_account(*previous, sign_in.account_id)) {
         if (auto out = sign_out(db); !out) return out;
-    }
-    // The tokens go first: if the credential store fails, no new account id has been written that
-    // would look linked without having tokens.
-    if (auto stored = secrets::store_server_tokens(sign_in.account_id, sign_in.access_token, sign_in.refresh_token);
-        !stored) {
-        return stored;
     }
     if (auto w = db::write_setting(db, KEY_ACCOUNT_ID, sign_in.account_id); !w) return w;
     if (auto w = db::write_setting(db, KEY_DEVICE_ID, sign_in.device_id); !w) return w;
@@ -100,19 +139,12 @@
     auto account = db::setting(db, KEY_ACCOUNT_ID);
     if (!account) return fail(account.error());
     // The tokens are deleted while the account id is still stored, since it is the key to them. If
-    // a deletion fails, the id stays and the sign-out can be repeated.
+    // a deletion or the clearing after it fails, the id stays and the sign-out can be repeated.
+    // The transaction starts only afterwards, so no write lock is held during these calls.
     if (*account) {
-        if (auto d = secrets::delete_token(secrets::SERVICE_ACCESS, **account); !d) return d;
-        if (auto d = secrets::delete_token(secrets::SERVICE_REFRESH, **account); !d) return d;
-    }
-    // The server address is not in this list and outlives the sign-out.
-    for (auto key : {KEY_ACCOUNT_ID, KEY_DEVICE_ID, KEY_CURSOR, KEY_AUTH_STATE, KEY_BOOTSTRAP_STATE, KEY_ACKED_CHANGES}) {
-        if (auto w = db::write_setting(db, key, ""); !w) return w;
-    }
-    if (auto cleared = run(db, CLEAR_OUTBOX); !cleared) return cleared;
-    // Changes pulled for this account and kept for later must not be applied
-    // (and then uploaded) under the next one.
-    return run(db, CLEAR_DEFERRED);
+        if (auto d = delete_server_tokens(**account); !d) return d;
+    }
+    return forget_account(db);
 }
 
 std::string normalize_server_url(std::string_view stored, std::string_view fallback) {
